The home theme test should check that a sheet's text styles draw the same as the hub's in matching weights. Today `sheet-title2` is checked only at its plain weight and `tirn-title2` only with `tirn-heavy`, and the two `caption2` names are split the other way round. A rule that changes one side of such a pair can slip through. We want title2, title3, subheadline, caption and caption2 compared between hub and sheet names: plain, semibold, bold and heavy. The sizes and weights checked today must stay checked, including that the face is Inter.

The opening comment of the test promises that the sheets' names for the styles draw the same as the hub's. The table of cases carries that promise only indirectly: it never compares a hub label with a sheet label, but gives each one a literal size and weight. The promise is therefore checked only where the table holds the same style in the same weight under both prefixes.

For title3 it does: `tirn-title3` with `tirn-bold` and `sheet-title3` with `sheet-bold` both expect 20 pixels and weight 700. For title2 it does not. The hub name appears only with `tirn-heavy`, expecting 22 and 800, while the sheet name appears only plain, expecting 22 and 400. For caption2 the split is reversed: `tirn-caption2` is plain at 11 and 400, and `sheet-caption2` is drawn with `sheet-heavy` at 11 and 800. Each of these rows is correct, but no two of them describe the same combination.

A concrete slip shows the cost. Suppose a later rule keeps `sheet-title2` at weight 400 even when `sheet-heavy` is also set. The present table draws `sheet-title2` alone, gets 22 and 400, and passes. With the new row for `sheet-title2` plus `sheet-heavy`, the expected weight is 800 and the drawn weight is 400, so the test fails. The direct comparison fails as well, because the hub label is drawn at 800. Likewise, if plain `sheet-caption2` drifted to 12 pixels while its heavy combination stayed at 11, the present rows would not notice. The new plain row expects 11 and would.

I could close the gap purely by writing more literal rows, but the five shared styles in four weights make twenty combinations under each prefix, which is forty rows of mostly repeated numbers. The actual requirement is equality, so I prefer a second test that builds both names from one style and one weight, draws both labels, and compares pixels, weight and family. When a size is changed on purpose in both places, that test needs no new numbers.

Equality alone has a weakness: two names that both lose their rules would still be drawn alike and pass. The literal table guards against that, so it keeps all its present rows and gains two, `sheet-title2` with `sheet-heavy` at 22 and 800, and plain `sheet-caption2` at 11 and 400. These values follow from the hub rows next to them and from the promise in the opening comment. The comparison also accepts any family as long as both sides agree, so the existing check for "Inter" in the table remains necessary.

Headline stays out of the weight loop. It has no weight class in its hub row and yet expects 600, so it brings a weight of its own. Combining it with `tirn-bold` would test which of two weight rules wins in the stylesheet, and nothing says that anyone uses that combination. I note the exclusion in a comment above the new test, so that it does not look like an oversight.

Building names from a prefix means the class names are no longer all string literals. `drawnWith` takes a vector of `const char*`, and filling it with pointers into temporary strings would be an easy way to leave them dangling. I therefore make the vector hold `std::string`, and pass `c_str()` to `gtk_widget_add_css_class` while the string is alive. The `classes` field of `Case` changes to the same type. The braced rows still initialise it as they are, and the trace text becomes simpler because its parts are already strings. The plain weight is an empty string in the loop, and it must add no class at all, since a bare `tirn-` or `sheet-` is not a style name.

The second test also needs a mapped window with a box in it. Copying the setup would leave two versions to keep in step, so I move it into a `HomeThemeTest` fixture, which keeps the suite name and the existing test name. `SetUp` prepares the display, installs the theme, and waits for the window to be mapped. A fatal failure there makes GoogleTest skip the test body, as the assertions at the top of the body do today. `TearDown` still runs in that case, so it has to cope with a window that was never created.

The theme is now installed once per test rather than once in the process. The declaration of `installHomeTheme` says it acts once on the default display, so the second call should be harmless. `TestWindow` from the web view support is another candidate for the window, but its interface does not say whether it presents the window. The fixture keeps the explicit present and wait, which is the sequence the current test depends on.

One assumption remains to be checked against the stylesheet: that every weight class combines with each of the five styles in the same way under both prefixes. The opening comment says so for the styles, and the title3 and subheadline rows show it for bold and semibold, so I expect it to hold. The trace names the style and weight, so a failure points directly at the combination that differs. I also extend the opening comment to mention weights, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The application theme under Xvfb: one stylesheet styles every screen, its
 // text styles are the phone's in CSS pixels (the phone's point), and the
-// sheets' names for the styles draw the same as the hub's.
+// sheets' names for the styles and weights draw the same as the hub's.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 };
 
 // The face a label of `classes` is drawn with, inside a shown window.
-Drawn drawnWith(GtkWidget* box, const std::vector<const char*>& classes) {
+Drawn drawnWith(GtkWidget* box, const std::vector<std::string>& classes) {
   GtkWidget* label = gtk_label_new("Aa");
-  for (const char* name : classes) gtk_widget_add_css_class(label, name);
+  for (const std::string& name : classes) gtk_widget_add_css_class(label, name.c_str());
   gtk_box_append(GTK_BOX(box), label);
   drainMainContext();
   PangoContext* context = gtk_widget_get_pango_context(label);
@@ -43,17 +43,34 @@
   return drawn;
 }
 
-TEST(HomeThemeTest, TextStylesAreThePhonesPointsInCssPixels) {
-  ASSERT_TRUE(ensureDisplayTestEnvironment());
-  home::installHomeTheme();
-  GtkWidget* window = gtk_window_new();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_window_set_child(GTK_WINDOW(window), box);
-  gtk_window_present(GTK_WINDOW(window));
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window); }));
+// A shown window with the theme installed; labels go into box().
+class HomeThemeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ensureDisplayTestEnvironment());
+    home::installHomeTheme();
+    window_ = gtk_window_new();
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_window_set_child(GTK_WINDOW(window_), box_);
+    gtk_window_present(GTK_WINDOW(window_));
+    ASSERT_TRUE(runUntil([this] { return gtk_widget_get_mapped(window_); }));
+  }
+  void TearDown() override {
+    if (!window_) return;
+    gtk_window_destroy(GTK_WINDOW(window_));
+    drainMainContext();
+  }
 
+  GtkWidget* box() const { return box_; }
+
+ private:
+  GtkWidget* window_ = nullptr;  // owned: destroyed in TearDown
+  GtkWidget* box_ = nullptr;     // owned by the window
+};
+
+TEST_F(HomeThemeTest, TextStylesAreThePhonesPointsInCssPixels) {
   struct Case {
-    std::vector<const char*> classes;
+    std::vector<std::string> classes;
     double pixels;
     int weight;
   };
@@ -61,6 +78,7 @@
       {{"tirn-title"}, 28, 400},
       {{"tirn-title2", "tirn-heavy"}, 22, 800},
       {{"sheet-title2"}, 22, 400},
+      {{"sheet-title2", "sheet-heavy"}, 22, 800},
       {{"tirn-title3", "tirn-bold"}, 20, 700},
       {{"sheet-title3", "sheet-bold"}, 20, 700},
       {{"tirn-headline"}, 17, 600},
@@ -72,17 +90,36 @@
       {{"tirn-caption", "tirn-bold"}, 12, 700},
       {{"sheet-caption", "sheet-bold"}, 12, 700},
       {{"tirn-caption2"}, 11, 400},
+      {{"sheet-caption2"}, 11, 400},
       {{"sheet-caption2", "sheet-heavy"}, 11, 800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.classes.front()) + (c.classes.size() > 1 ? std::string(" ") + c.classes[1] : ""));
-    Drawn drawn = drawnWith(box, c.classes);
+    SCOPED_TRACE(c.classes.front() + (c.classes.size() > 1 ? " " + c.classes[1] : ""));
+    Drawn drawn = drawnWith(box(), c.classes);
     EXPECT_DOUBLE_EQ(drawn.pixels, c.pixels);
     EXPECT_EQ(drawn.weight, c.weight);
     EXPECT_EQ(drawn.family, "Inter");
   }
-  gtk_window_destroy(GTK_WINDOW(window));
-  drainMainContext();
+}
+
+// The styles that both the hub and the sheets name, plain and in each weight.
+// The headline brings its own weight, so only the table above covers it.
+TEST_F(HomeThemeTest, SheetNamesDrawTheSameAsTheHubsInEachWeight) {
+  for (const std::string style : {"title2", "title3", "subheadline", "caption", "caption2"}) {
+    for (const std::string weight : {"", "semibold", "bold", "heavy"}) {
+      SCOPED_TRACE(style + " " + weight);
+      const auto named = [&](const std::string& prefix) {
+        std::vector<std::string> classes = {prefix + style};
+        if (!weight.empty()) classes.push_back(prefix + weight);
+        return classes;
+      };
+      const Drawn hub = drawnWith(box(), named("tirn-"));
+      const Drawn sheet = drawnWith(box(), named("sheet-"));
+      EXPECT_DOUBLE_EQ(sheet.pixels, hub.pixels);
+      EXPECT_EQ(sheet.weight, hub.weight);
+      EXPECT_EQ(sheet.family, hub.family);
+    }
+  }
 }
 
 }  // namespace
